The menu start-up benchmark should time start-up and nothing else, and show which part of it is slow. Today each measured start also includes destroying the main window, and all we get is one total, so a large extra_ms does not say whether the window, "My Searches" or "Custom Links" costs the time. Please leave destruction out of the measured time and report the mean time of each of those three parts for every case. A large case whose file cannot be written should end with an error instead of being measured as if its data were there.

The header comment states the goal of this benchmark: each large case should start within 1 s of the empty one, and the difference is printed as extra_ms. Two things make that figure less useful than it looks. It contains work that is not start-up, and it is a single number for three different pieces of work. A third weakness is that a large case can run without its data and still look fine.

The first problem comes from where the window lives. In start_once() the PelorinApp is a local variable, so its destructor runs when the function returns. The loop reads timer.nsecsElapsed() only after start_once() has returned, so the destruction of the window is part of totalMs. It is also part of the library's own time, because state.PauseTiming() comes later still. With many saved searches, the window probably owns many menu actions, and freeing them is a cost that no user waits for at start-up.

The second problem is the single total. A start builds the window, which reads both JSON files, then triggers aboutToShow on the "My Searches" menu, then calls ensure_custom_links_menu(). These can fail the goal for different reasons: slow parsing shows up in the first part, slow creation of entries in the second or third. I know that ResourcesMenu puts at most 50 links into its submenu, so for the links case I expect any extra cost to sit mostly in building the window. The present output cannot confirm or refute that.

The third problem is in fill_data_folder(). Both save_saved_filters() and write_custom_links() return whether the file was written, and both results are dropped. The function removes the old files first, so a failed write probably leaves the case running on an empty folder. It would then report an extra_ms close to zero, which is exactly what success looks like.

For the timing, I let start_once() return the window in a std::unique_ptr and have the loop destroy it after state.PauseTiming(). That takes the destructor out of both my own sums and the library's time. The window still goes before QApplication::processEvents() runs, so the deferred deletes of its parts are handled at the same point as before. Keeping the window as a local and only stopping my timer earlier would be a smaller change, but the library's time would still include the destructor, and the two figures would disagree about what a start is.

For the breakdown, start_once() adds to a StartTimes that holds one sum for each part. A small lambda reads the elapsed time and restarts the timer, so each part begins almost exactly where the previous one ended. The counters window_ms, searches_ms and links_ms are these sums divided by the number of starts, and meanMs is the total of all three sums divided by the same number. The parts therefore add up to the mean from which extra_ms is derived. I considered separate benchmarks for each part instead, but the menus need a built window, so each of those would have to build one anyway, and the parts would no longer come from the same start.

An example with invented durations shows the difference. Suppose that one start in the searches case spends 400 ms on the window, 300 ms on "My Searches", 5 ms on "Custom Links" and 150 ms on destruction, while the empty case spends 200, 1, 1 and 20 ms. The present lines give means of 855 ms and 222 ms, so the difference is 633 ms. The new lines give 705 ms and 202 ms, so the difference is 503 ms. They also show that 299 ms of it comes from "My Searches" and 200 ms from the window.

The failed write is the other example. If write_custom_links() returns false for the links case, the loop today runs as usual and prints a time. With the new lines fill_data_folder() passes that false on, and the benchmark calls state.SkipWithError() before the loop, so no start is timed and the case is shown as an error. The early return has to call dispose_db() itself, because init_db() has already run by then. The empty case writes nothing and returns true, so it cannot be skipped this way.

Two edge cases need care. The division keeps its protection against zero starts by using 1 as the divisor when runs is 0, which gives zero counters, as the present expression gives a zero mean. The timer restart between parts leaves a few instructions unmeasured, which does not matter at a scale of milliseconds. The read of the submenu's action count stays inside the links part, so the work covered there is the same as today.

Anyone who compares results over time will notice that the reported time no longer contains destruction. The totals should therefore come out somewhat lower than before, and extra_ms shifts by the difference in destruction cost between the large and the empty case. Old and new figures should not be compared directly. The 1 s goal itself stays as the header comment words it, and that comment now also explains the three counters and says that destruction is not timed.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to run it and confirm that each case prints the three counters, and that their sum for a large case, minus the same sum for the empty case, equals extra_ms apart from rounding. Making the data folder read-only between init_db() and the write should turn a large case into an error rather than a time.

@@ -3,7 +3,9 @@
 // and the "Custom Links" submenu made as when first shown. Runs on an empty
 // data folder, 100,000 saved searches and 100,000 custom links. Goal: each
 // large case within 1 s of the empty one (their difference is printed as
-// the counter extra_ms).
+// the counter extra_ms). The counters window_ms, searches_ms and links_ms
+// split the mean start into its three parts; destroying the window is not
+// timed.
 #include "bench_support.h"
 #include "main_window/main_window.h"
 #include "shell/resources_menu.h"
@@ -31,7 +33,17 @@
 
 double g_emptyMs = -1;
 
-void fill_data_folder(Case which)
+// Milliseconds summed over the starts of one case, by part.
+struct StartTimes
+{
+    double window = 0; // the window built, both files read
+    double searches = 0; // the "My Searches" entries made
+    double links = 0; // the "Custom Links" entries made
+};
+
+// Puts the case's file into the data folder; false when it could not be
+// written.
+bool fill_data_folder(Case which)
 {
     QFile::remove(saved_filters_path());
     QFile::remove(custom_links_path());
@@ -40,24 +52,38 @@
         filters.reserve(COUNT);
         for (int i = 0; i < COUNT; ++i)
             filters.append(QStringLiteral("leadership and trust in teams %1").arg(i));
-        save_saved_filters(filters);
+        return save_saved_filters(filters);
     } else if (which == Links) {
         QList<CustomLink> links;
         links.reserve(COUNT);
         for (int i = 0; i < COUNT; ++i)
             links.append({QStringLiteral("Bibliothèque numérique %1").arg(i),
                 QStringLiteral("https://library-%1.example.org/search?q=review").arg(i)});
-        write_custom_links(custom_links_path(), links);
+        return write_custom_links(custom_links_path(), links);
     }
+    return true;
 }
 
-// Builds the window and makes both menus' entries, as a user opening them.
-void start_once()
+// Builds the window and makes both menus' entries, as a user opening them,
+// and adds the time of each part to `times`. The window is handed back so
+// that the caller can destroy it outside the timed part.
+std::unique_ptr<PelorinApp> start_once(StartTimes &times)
 {
-    PelorinApp window;
-    QMetaObject::invokeMethod(window.my_searches_menu(), "aboutToShow");
-    window.resources_menu()->ensure_custom_links_menu();
-    benchmark::DoNotOptimize(window.resources_menu()->custom_links_menu()->actions().size());
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&timer] {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
+    auto window = std::make_unique<PelorinApp>();
+    times.window += lap();
+    QMetaObject::invokeMethod(window->my_searches_menu(), "aboutToShow");
+    times.searches += lap();
+    window->resources_menu()->ensure_custom_links_menu();
+    benchmark::DoNotOptimize(window->resources_menu()->custom_links_menu()->actions().size());
+    times.links += lap();
+    return window;
 }
 
 void BM_StartWithMenus(benchmark::State &state)
@@ -65,20 +91,26 @@
     testing::TestEnvironment env;
     init_db();
     const auto which = static_cast<Case>(state.range(0));
-    fill_data_folder(which);
-    double totalMs = 0;
+    if (!fill_data_folder(which)) {
+        state.SkipWithError("the file of this case could not be written");
+        dispose_db();
+        return;
+    }
+    StartTimes times;
     int runs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        start_once();
-        totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::unique_ptr<PelorinApp> window = start_once(times);
         ++runs;
         state.PauseTiming();
+        window.reset(); // not part of a start
         QApplication::processEvents(); // deferred deletes of the window's parts
         state.ResumeTiming();
     }
-    const double meanMs = runs ? totalMs / runs : 0;
+    const double starts = runs ? runs : 1;
+    state.counters["window_ms"] = times.window / starts;
+    state.counters["searches_ms"] = times.searches / starts;
+    state.counters["links_ms"] = times.links / starts;
+    const double meanMs = (times.window + times.searches + times.links) / starts;
     if (which == Empty)
         g_emptyMs = meanMs;
     else if (g_emptyMs >= 0)
